When a desktop geometry test waits in vain for the real window to reach a rectangle, its failure says only that the wait was false. It does not say where the window ended up. The waits for the saved record print the last record but not the window, so a lost save looks the same as a window that went elsewhere. Failures of these waits should state what was wanted and the window's real rectangle and allocated size, along with the record where one is awaited. Such failures may depend on the window manager and be hard to repeat. What the tests accept must stay the same.

The tests that work with a real window rely on two kinds of wait. One kind, `user_moves` and `comes_to`, runs the main loop until the window has a given size and place. The other kind is an `iterate_until` around `stored`, which waits for the geometry record to read as expected. Both return a plain `bool`, and the checks hand that `bool` straight to `ASSERT_TRUE` or `EXPECT_TRUE`.

For the first kind, that leaves a failure almost empty. If `ASSERT_TRUE(user_moves(app, {300, 250, 720, 300}))` fails, googletest prints the expression, the value false and the expected value true. The window may have kept its old size, taken the size but not the place, or been shifted by a few pixels by the window manager. These causes need different fixes, and the output does not tell them apart.

The second kind does a little better, because it streams `stored(HORIZONTAL)` or `stored(VERTICAL)` into the message. The record alone is still ambiguous. Suppose the window is asked to go to 310,240 and the record stays at `720x300 at 300,250, 1 columns`. Either the move was never saved, which is a fault in the program, or the window went back to 300,250 and the record is right. The present message is identical in both situations.

What is missing in both cases is the true state of the window at the moment the wait gives up. `geometry.h` already has what I need for that: `real_rect` reads the rectangle whatever is made up, `allocated_size` gives the size that GTK has allocated, and `rect_text` writes a rectangle in the form the records use. A small `whereabouts` function can join them into one phrase. I include the allocated size because `user_moves` first waits for both sizes to agree with the request and only then moves the window. If both sizes in the message are right, the place is what went wrong.

On top of that I want two functions that return `testing::AssertionResult`. `user_places` calls `user_moves` and, on failure, gives the whereabouts and the wanted rectangle. `record_becomes` waits for a record and, on failure, gives the last record, the wanted one and the whereabouts. I could stream the same text after each check instead, but the five calls of `user_moves` and the four waits for a record would then each repeat it, and the next test could easily forget it. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps the severity it has now. `comes_to` is checked at a single place here, so streaming the text there is enough.

Take the move to 310,240 again, with the window arriving and the save lost. Today the text after the expression is `720x300 at 300,250, 1 columns`. With `record_becomes` the message reads `the record is 720x300 at 300,250, 1 columns instead of 720x300 at 310,240, 1 columns; the window is 720x300 at 310,240 with 720x300 allocated`. The window is where it should be and the record is not, so the search starts at the save. If the window had gone back, the last part would say 300,250 instead.

For a failed move the gain is larger. Suppose the test in `Closing` asks for 400x500 at 300,250 and the window manager leaves the window at 0,0. Today there is only false. `user_places` reports `the window is 400x500 at 0,0 with 400x500 allocated instead of 400x500 at 300,250`, which shows that the resize worked and the move did not.

One detail in `record_becomes` matters for accuracy. The file could in principle change between the last comparison and a second reading made for the message. The wait therefore keeps the text it compared in `record`, and the failure prints exactly that text. The window has to be read after the wait, which is fine, because nothing runs the main loop between the end of the wait and that reading.

What passes and what fails must not move. `user_places` passes exactly when `user_moves` returns true, and `record_becomes` uses the same equality with the same expected strings and the default deadline of `iterate_until`. The extra text is built only on failure, so a passing run makes no additional calls to GTK. The `ASSERT_TRUE` checks inside the lambdas of the closing tests still leave only the lambda, as they do now.

I do not plan a test that provokes these failures. It would need a window that refuses to move, and it would have to sit through the deadline, which `fake_machine.h` sets to two minutes. That long wait is also why the first failure should carry as much as it can, since repeating it is slow and the window manager may behave differently next time. The existing cases exercise the success path of both functions, and that path is what must keep working.

@@ -56,6 +56,38 @@
     event.width = width;
     event.height = height;
     return App::on_configure(app.m_window, &event, static_cast<App*>(&app));
+}
+
+// Tells where the window really is, whatever is made up, and which size GTK has allocated to it; for the messages of waits that
+// end in vain.
+std::string whereabouts(const App& app)
+{
+    return "the window is " + rect_text(real_rect(app)) + " with " + allocated_size(app) + " allocated";
+}
+
+// Does what user_moves does, but a failure tells how far the window came: with both sizes as wanted, it is the place that is
+// wrong.
+testing::AssertionResult user_places(const App& app, const WindowRect& wanted)
+{
+    if (user_moves(app, wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << whereabouts(app) << " instead of " << rect_text(wanted);
+}
+
+// Waits until the record of the orientation reads as wanted. A failure tells the record that was compared last and the window
+// beside it, so that a save that is missing can be told from a window that went elsewhere.
+testing::AssertionResult record_becomes(const App& app, bool horizontal, const std::string& wanted)
+{
+    std::string record;
+    const auto is_as_wanted = [&] {
+        record = stored(horizontal);
+        return record == wanted;
+    };
+    if (iterate_until(is_as_wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the record is " << record << " instead of " << wanted << "; " << whereabouts(app);
 }
 
 }  // namespace
@@ -307,8 +339,8 @@
     store(VERTICAL, remembered, 1);
     IdleApp app(Shape{.clusters = {4}});
     ASSERT_TRUE(app.show());
-    EXPECT_TRUE(comes_to(app, remembered));
-    EXPECT_TRUE(iterate_until([] { return stored(VERTICAL) == "400x500 at 200,150, 1 columns"; })) << stored(VERTICAL);
+    EXPECT_TRUE(comes_to(app, remembered)) << whereabouts(app) << " instead of " << rect_text(remembered);
+    EXPECT_TRUE(record_becomes(app, VERTICAL, "400x500 at 200,150, 1 columns"));
 }
 
 TEST_F(OnTheScreen, MovesAndChangesOfSizeAreFollowed)
@@ -317,12 +349,12 @@
     // vertical record must stay not valid.
     IdleApp app(Shape{.clusters = {8, 4}, .horizontal = true});
     ASSERT_TRUE(app.show());
-    ASSERT_TRUE(user_moves(app, {300, 250, 720, 300}));
-    EXPECT_TRUE(iterate_until([] { return stored(HORIZONTAL) == "720x300 at 300,250, 1 columns"; })) << stored(HORIZONTAL);
-    ASSERT_TRUE(user_moves(app, {310, 240, 720, 300}));
-    EXPECT_TRUE(iterate_until([] { return stored(HORIZONTAL) == "720x300 at 310,240, 1 columns"; })) << stored(HORIZONTAL);
-    ASSERT_TRUE(user_moves(app, {310, 240, 800, 310}));
-    EXPECT_TRUE(iterate_until([] { return stored(HORIZONTAL) == "800x310 at 310,240, 1 columns"; })) << stored(HORIZONTAL);
+    ASSERT_TRUE(user_places(app, {300, 250, 720, 300}));
+    EXPECT_TRUE(record_becomes(app, HORIZONTAL, "720x300 at 300,250, 1 columns"));
+    ASSERT_TRUE(user_places(app, {310, 240, 720, 300}));
+    EXPECT_TRUE(record_becomes(app, HORIZONTAL, "720x300 at 310,240, 1 columns"));
+    ASSERT_TRUE(user_places(app, {310, 240, 800, 310}));
+    EXPECT_TRUE(record_becomes(app, HORIZONTAL, "800x310 at 310,240, 1 columns"));
     EXPECT_FALSE(WindowManager::instance().load(VERTICAL).valid);
 }
 
@@ -491,7 +523,7 @@
     EXPECT_EQ(run(app,
                   [&] {
                       ASSERT_TRUE(settle(app.m_window));
-                      ASSERT_TRUE(user_moves(app, {300, 250, 400, 500}));
+                      ASSERT_TRUE(user_places(app, {300, 250, 400, 500}));
                       app.m_num_columns = 6;
                       app.m_freeze_geometry_save = true;
                       std::filesystem::remove(file_of(home));
@@ -509,7 +541,7 @@
     EXPECT_EQ(run(app,
                   [&] {
                       ASSERT_TRUE(settle(app.m_window));
-                      ASSERT_TRUE(user_moves(app, {300, 250, 400, 500}));
+                      ASSERT_TRUE(user_places(app, {300, 250, 400, 500}));
                       app.m_num_columns = 6;
                       std::filesystem::remove(file_of(home));
                       kill(getpid(), SIGTERM);
